When a fault rule is refused, the error does not say which rule it was or list everything wrong with it. It names only the first problem found, and apart from a bad count it gives no offending value. Someone who sets up several rules has to guess which one failed, then fix and retry once per mistake.

A refusal should report every problem with the rule, give the offending numbers, and state the rule's kind and the command it targets. Which rules are accepted, the exception type and the existing sentences should stay as they are.

Validate is a sequence of five checks, and each one throws std::invalid_argument as soon as its condition holds. The first failing check therefore ends the function, and the later conditions are never evaluated. A rule with two mistakes shows one of them, and the second appears only after the first is corrected and the rule is submitted again.

The texts themselves are also thin. The count check appends fault.count, but the skip check says only that a fault cannot skip a negative number of requests, and the release check says only that a hold cannot release at a negative count. The delay check is the vaguest, because one condition covers both delayNs and timeoutNs and its sentence does not say which of the two was negative.

No text mentions the rule either. Validate receives the whole Fault, so the kind and the command are at hand when it throws, yet neither reaches the message. This matters because rules are not only built in C++ tests, where a failing line number helps. The control command handler also builds a rule from request parameters, with its count and skip, and passes it to add. The exception text is then probably the main thing the person on the other side gets to see.

I want Validate to run all its checks, remember each failure, and throw once at the end. A local std::vector<std::string> named problems is enough for that. Each throw becomes a push_back, and a final test throws only if the vector is not empty. A valid rule leaves the vector empty, so Validate returns for it without throwing, as it does now.

The conditions themselves must not move. Which rules are acceptable is a contract that the declaration of Validate spells out: an empty command, a count of 0 or below -1, a negative skip, delay or time limit, and a negative release count. Adding kind-specific checks is tempting while I am here, for example on a Hold with unusual arguments, but that would refuse rules that callers may add today. This work is about reporting, so the set of refused rules stays identical.

Running on after a failure is safe, because the checks are independent. Each one reads a field and compares it with a constant, and none relies on an earlier one having passed. The comment about a count of 0 also remains right: such a count still never reaches take, because the function still throws for it. The throw only comes a few checks later.

For the texts, I keep each existing sentence word for word and append the value after a colon, which is the form the count check already uses. The problems are joined with "; " in the order of the checks, and the description of the rule follows in parentheses. The message therefore begins with the same sentence as before. Rewording the sentences would read slightly better in places, but it could break anything that searches for the old wording, and it would gain little.

The delay check needs a decision. I could split it into one check for the delay and one for the time limit, but each would then need a new sentence. I prefer to keep the single condition and print both numbers with their unit, delay first, in the same order as the sentence names them. The negative value is then obvious, and if both are negative, both are shown.

The description needs a name for the kind, and an enum class has no printable form of its own. A small switch that returns the enumerator's spelling serves this, and I want all seven kinds written out with no default label, so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. A return after the switch covers a value outside the enumeration, so the function always yields a string.

The command has three cases. An ordinary name is printed as it stands. An empty command is one of the problems being reported, so printing nothing after "for" would look like a formatting bug, and "without a command" says what is meant. The wildcard kAnyCommand is "*", which is easy to misread inside a sentence, so I print "for any command" instead.

Take Fault::Delay("A", -1) with times(0) applied. Its count is 0, its delayNs is -1 and its timeoutNs keeps its default of 0. Today Validate stops at the count and the text is "A fault count is a positive number or -1: 0", with no sign of the bad delay. With the new lines the text is "A fault count is a positive number or -1: 0; A fault's delay and time limit cannot be negative: -1 ns and 0 ns (Delay fault for A)". Both mistakes can be fixed at once.

With a single mistake the gain is smaller but still real. Plain Fault::Delay("A", -1) gives "A fault's delay and time limit cannot be negative" today. Afterwards the same sentence is followed by ": -1 ns and 0 ns (Delay fault for A)". The exception type is std::invalid_argument in both cases, so the existing test that expects this type from add for a negative delay keeps passing.

The helpers belong in the unnamed namespace beside Make, since nothing outside needs them and the header can stay as it is. They build strings and return vectors' contents as text, so I include <string> and <vector> directly instead of relying on another header to bring them in. The comment at the top of the file should also say that one exception carries all problems, because that is now a deliberate property of Validate and not an accident of its layout.

A test should pin down the combined case: a rule with a bad count and a negative delay must produce one exception that contains both sentences, in that order, together with the kind and the command. Further cases are a rule with an empty command, a rule for any command, and one with only a negative time limit. It still has to be checked whether any test compares a refusal text for full equality, because such a comparison would notice the appended values and description, while a search for the old sentence would still succeed.

@@ -2,15 +2,18 @@
  * Builds fault rules, checks them and matches them to requests by command name. Each factory
  * starts from Make and fills only the fields its kind needs; times and after then change the rule
  * in place and return it for chaining. Nothing is checked until FaultTable::add calls Validate,
- * and take relies on the ranges enforced there. AdjustRecords works on a reply value alone and
- * touches no rule.
+ * and take relies on the ranges enforced there. Validate runs all its checks before it throws, so
+ * that one exception names the rule and everything wrong with it. AdjustRecords works on a reply
+ * value alone and touches no rule.
  */
 #include "sim/Fault.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +27,58 @@
     return fault;
 }
 
+// The kind as Fault::Kind spells it. There is no default label, so that a compiler can warn about
+// a kind that is missing here.
+const char* KindName(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::RemoteException:
+        return "RemoteException";
+    case Fault::Kind::ResultCode:
+        return "ResultCode";
+    case Fault::Kind::Delay:
+        return "Delay";
+    case Fault::Kind::Hold:
+        return "Hold";
+    case Fault::Kind::NoReply:
+        return "NoReply";
+    case Fault::Kind::Close:
+        return "Close";
+    case Fault::Kind::BatchRecords:
+        return "BatchRecords";
+    }
+    return "Unknown";
+}
+
+// Tells a rule apart from others in an error text: its kind and the command it targets. The
+// command may be empty, since that is one of the problems reported with this text.
+std::string DescribeRule(const Fault& fault)
+{
+    std::string text = KindName(fault.kind);
+    text += " fault ";
+    if (fault.command.empty()) {
+        text += "without a command";
+    } else if (fault.command == kAnyCommand) {
+        text += "for any command";
+    } else {
+        text += "for " + fault.command;
+    }
+    return text;
+}
+
+// The text of a refusal: the problems in the order they were found, then the rule in parentheses.
+std::string RefusalText(const Fault& fault, const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text + " (" + DescribeRule(fault) + ")";
+}
+
 } // namespace
 
 Fault Fault::Throw(std::string command, std::vector<std::string> names, std::string message)
@@ -80,24 +135,32 @@
     return *this;
 }
 
+// The checks are independent of each other, so a failed one does not keep the later ones from
+// running.
 void Validate(const Fault& fault)
 {
+    std::vector<std::string> problems;
     if (fault.command.empty()) {
-        throw std::invalid_argument("A fault needs a command name");
+        problems.push_back("A fault needs a command name");
     }
     // A count of 0 must not reach take: its decrement would turn 0 into -1, which is
     // kUntilCleared, and the rule would apply without end.
     if (fault.count == 0 || fault.count < kUntilCleared) {
-        throw std::invalid_argument("A fault count is a positive number or -1: " + std::to_string(fault.count));
+        problems.push_back("A fault count is a positive number or -1: " + std::to_string(fault.count));
     }
     if (fault.skip < 0) {
-        throw std::invalid_argument("A fault cannot skip a negative number of requests");
+        problems.push_back("A fault cannot skip a negative number of requests: " + std::to_string(fault.skip));
     }
     if (fault.delayNs < 0 || fault.timeoutNs < 0) {
-        throw std::invalid_argument("A fault's delay and time limit cannot be negative");
+        // Both values are given, in the order the sentence names them, to show which one is wrong.
+        problems.push_back("A fault's delay and time limit cannot be negative: " + std::to_string(fault.delayNs) +
+                           " ns and " + std::to_string(fault.timeoutNs) + " ns");
     }
     if (fault.releaseAt < 0) {
-        throw std::invalid_argument("A hold cannot release at a negative count");
+        problems.push_back("A hold cannot release at a negative count: " + std::to_string(fault.releaseAt));
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(RefusalText(fault, problems));
     }
 }
 
